The tests for what the panes keep showing cover a reload, but have no case where the files changed on disk in between. That is the everyday reason to reload, and the reason elements are kept by path. Please cover it. With groups expanded in both panes and an item selected in the left one, a reload should keep expanded and selected what the files still hold. This should be tested for files that lost their last groups, files that gained an element of another name near the front, and files with both changes.

The header comment of this test file promises that the same elements stay expanded and selected after Compare Files, Reload, an option change, an element operation and its undo, "found again by path". The slots that go with it are theViewStaysPut, anotherFileStartsAfresh and the pair about expanding differences. None of these names a reload whose files have different contents than before. That matters because finding elements by path is only put to the test when the tree has changed.

ViewState.h states the contract. A path is the name and the position among the siblings of that name at each level, and the state is given back for every element that still exists. Two things follow from this. An expanded element that has disappeared is skipped without disturbing the others, and a new sibling of another name does not shift the elements after it. With identical files, a restore that simply remembered row numbers would look just as correct.

The obstacle in the file is small. Document builds its text from a group count and a left or right flag, so it can already produce a shorter file, but every child it puts under root is a group. With groups alone, the position among siblings of the same name and the row are always the same number. I need one element of another name among the groups to make the two differ.

I therefore give Document a third parameter, note, which defaults to false, so the calls that pass two arguments still get the same text. When it is set, a note element follows the first group. Document(20, false, true) then has group 0 at row 0, the note at row 1 and group 17 at row 18. A lookup by row 17 would land on group 16 and open the wrong element, while a lookup by name and position still finds group 17.

I considered adding more actions to theViewStaysPut, but it ends by comparing the complete output of Shown with what was there before. For a file that lost groups, that comparison has to change, and a special case inside it would weaken the clear statement it makes now. A separate data-driven slot keeps the strict test as it is. Its three rows are 20 groups without the note, 40 groups with it, and 20 groups with it, so a failure tells me whether removal, insertion or the combination is at fault.

The test opens 40 groups, expands groups 2, 17 and 31 in both panes and selects the value inside item 4 of group 17 on the left, which opens that item as well. Groups 2 and 17 exist in every rewritten file, while group 31 exists only where 40 groups remain. The expectation comes from Shown before the reload. For the rows with 20 groups I remove exactly the entry "expanded root#0/group#31/", and for the row with 40 groups nothing is removed. Comparing the whole remaining list also catches an element that is wrongly open, which a few isExpanded checks would miss.

The last entry of Shown is the element at the top of the view, and I leave it out on both sides of the comparison. A document cut from 40 groups to 20 may have too short a scrolling range to put the same element at the top again, so an exact expectation there would depend on font and window height. The expanded elements and the selection do not depend on either.

Two settings have to be fixed so that the expectation rests on the user's actions alone. AutoSelect is switched off, so that selecting on the left does not move the selection on the right. ExpandAfterCompare is set to 0 before the files are opened, because group 31 holds a changed item in the right document: 31 % 7 is 3. If differences were opened automatically, item 2 of that group would be listed too, and removing one entry would not be enough.

The test must also show that the new contents were really read; otherwise the row with 40 groups would pass on a reload that did nothing. After the reload I check that root has a child at the last expected position and none after it. For 40 groups and the note that means a child at position 40, which the first version of the file does not have. For 20 groups without the note there must be a child at position 19 and none at position 20. I also require that the panes are compared again, since the view is given back only when the last step has run.

Nothing in the program has to change for this, because the tests pin down behaviour that the declarations already promise. The header comment of the file lists what is covered, so it should mention the reload of changed files too. I keep the selected element among those that survive, because the declarations do not say what becomes selected when that element is gone, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // What each pane shows stays put: after Compare Files, Reload, an option change with its
 // reload, an element operation and its undo, the same elements are expanded and selected and the
-// same element stands at the top of the view, found again by path; and the option that opens
+// same element stands at the top of the view, found again by path; a reload of files that changed
+// on disk keeps the elements that still exist expanded and selected; and the option that opens
 // the paths to the differences after comparing, up to a number of elements.
 #include "ShellFixture.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A document of `groups` groups of six items, each with a child; the right one differs in a few.
-QByteArray Document(int groups, bool right)
+// With `note` an element of another name stands between the first group and the second.
+QByteArray Document(int groups, bool right, bool note = false)
 {
     QByteArray text = "<root>\n";
     for (int g = 0; g < groups; ++g) {
@@ -38,6 +40,8 @@
             text += "<item><v>" + QByteArray::number(changed ? 1000 + i : i) + "</v></item>\n";
         }
         text += "</group>\n";
+        if (note && g == 0)
+            text += "<note/>\n";
     }
     return text + "</root>\n";
 }
@@ -108,6 +112,8 @@
 private slots:
     void theViewStaysPut_data();
     void theViewStaysPut();
+    void reloadOfChangedFilesKeepsWhatStillExists_data();
+    void reloadOfChangedFilesKeepsWhatStillExists();
     void anotherFileStartsAfresh();
     void expandDifferencesAfterComparingUpToALimit_data();
     void expandDifferencesAfterComparingUpToALimit();
@@ -170,6 +176,55 @@
     QCOMPARE(w.Shown(1).join(u'\n'), before[1].join(u'\n'));
 }
 
+void ViewKeptTest::reloadOfChangedFilesKeepsWhatStillExists_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("note");
+    QTest::newRow("last groups removed") << 20 << false;
+    QTest::newRow("element of another name inserted") << 40 << true;
+    QTest::newRow("both") << 20 << true;
+}
+
+void ViewKeptTest::reloadOfChangedFilesKeepsWhatStillExists()
+{
+    QFETCH(int, groups);
+    QFETCH(bool, note);
+    Window w;
+    w.f.Session().visual.ExpandAfterCompare = 0;  // only what the user opens is expanded
+    QVERIFY(w.Open(40));
+    w.f.window->AutoSelectBox()->setChecked(false);
+    for (int side = 0; side < 2; ++side) {
+        for (int g : {2, 17, 31})
+            w.Pane(side).expand(w.Pane(side).IndexOf(w.At(side, {g})));
+    }
+    w.Select(0, w.At(0, {17, 4, 0}));
+    // The top of the view, the last entry, is left out: a shorter document may not scroll as far.
+    const QString lastGroup = QStringLiteral("expanded root#0/group#31/");
+    QStringList expected[2];
+    for (int side = 0; side < 2; ++side) {
+        expected[side] = w.Shown(side);
+        expected[side].removeLast();
+        QVERIFY(expected[side].contains(lastGroup));
+        if (groups <= 31)
+            expected[side].removeAll(lastGroup);
+    }
+    QVERIFY(expected[0].contains(QStringLiteral("selected root#0/group#17/item#4/v#0/")));
+
+    QVERIFY(WriteText(w.left, Document(groups, false, note)));
+    QVERIFY(WriteText(w.right, Document(groups, true, note)));
+    w.f.window->Action(cmd::kReloadFiles)->trigger();
+    QVERIFY(w.f.WaitIdle());
+    QVERIFY(w.f.window->Panes().Compared());
+    const int children = groups + (note ? 1 : 0);
+    for (int side = 0; side < 2; ++side) {
+        // The new contents were read.
+        QVERIFY(w.At(side, {children - 1}) && !w.At(side, {children}));
+        QStringList shown = w.Shown(side);
+        shown.removeLast();
+        QCOMPARE(shown.join(u'\n'), expected[side].join(u'\n'));
+    }
+}
+
 void ViewKeptTest::anotherFileStartsAfresh()
 {
     Window w;
